Text that the user copies in the program is lost when the program closes, even on a desktop that runs a clipboard manager: detach just forgets that it owns the selection. Please have detach offer text it still owns to the clipboard manager, if one is running, so that it can be pasted afterwards. Managers usually fetch several forms at once with a MULTIPLE request, which is refused today, so that request has to be answered too, with refused forms marked individually. An unresponsive manager may delay closing by about a second at most.

An X selection holds no data on the server. The owner keeps the text and hands it out on request, so when the owning window goes away the text goes with it. At present detach sets Dpy and Win to 0 and Owned to false, and nothing else. A user who copies a sentence, closes the program and then pastes elsewhere gets nothing, unless some other client happened to copy the text earlier.

Desktops solve this with a clipboard manager, a client that owns the CLIPBOARD_MANAGER selection. A program about to quit asks it to convert the SAVE_TARGETS target, and names a property on its own window that lists the forms worth keeping. The manager then requests those forms from the program as an ordinary client would, and sends a SelectionNotify when it has finished.

detach is the right moment for this. The header describes it as the point where the connection is about to close, so the connection is still usable there. Whether each caller destroys the window only after detach still has to be checked, but the wrong order would be harmless: the server gives up the selection together with its window, so I compare XGetSelectionOwner with Win first and skip the handover when they differ.

The handover cannot be a single wait for the final answer. The manager answers only after it has fetched the text, and the text comes from us, so waiting for the SelectionNotify alone would stall both sides until the timeout. While it waits, detach therefore has to accept SelectionRequest and SelectionClear events for Win as well, and pass them to handleEvent, which already knows what to do with both.

The present wait is written inside waitForEvent with isWaitedEvent fixed as its predicate, so I move the loop into a local function, takeEvent, that receives the predicate and the deadline. waitForEvent calls it with isWaitedEvent and a deadline AnswerTimeoutMs away, and the cap of 50 ms on each sleep moves along with the loop. The new isHandoverEvent accepts the two serving events and leaves the SelectionNotify check to isWaitedEvent, so the rule for recognising an answer is still written once.

I considered letting waitForEvent serve requests in every wait, which would need no second predicate. That would also change when requests are answered during a paste, which nobody needs here. Keeping the serving in detach limits the new behaviour to closing.

The second gap is in answerRequest. Managers commonly ask with the MULTIPLE target: the property on their window lists pairs, each a target and the property that is to receive it. The present branches know TARGETS, UTF8_STRING, STRING and TEXT, so MULTIPLE falls through all of them and the reply carries None. Offering the text to a manager and then refusing its usual way of fetching it would achieve little.

Take a manager that lists UTF8_STRING with property P1, STRING with P2 and an image target with P3, while we own a short text that converts to UTF-8. Today none of the three properties is written and reply.property stays None. With the new code P1 receives the UTF-8 text and P2 the locale bytes, while P3 is replaced by None in the list. The list of six atoms is written back, and the reply names the list's property, so the manager keeps two forms and knows that the third failed.

To answer a pair exactly like a single request, I move the branches for the individual targets into writeTarget, which returns whether it wrote anything. A direct request and each pair then go through the same size checks and the same UTF-8 conversion. A MULTIPLE nested in the list is an unknown target to writeTarget, so that pair is refused and there is no recursion.

writeMultiple needs some care with the list itself. Xlib returns format 32 data as an array of long-sized values, which matches Atom, so I can change the pairs in place. I accept any property type, because the format and the count are what make the list usable, and I write it back with the type it had. A missing list, another format, fewer than two atoms, or a list too long for one request leads to a refusal of the whole request. A request without a property is refused as well, since there is then nowhere to read the pairs from.

The TARGETS answer still consists of four atoms. MULTIPLE is a way of asking for several forms rather than a form of the text, and the offer to the manager names UTF8_STRING, STRING and TEXT explicitly, so the handover does not depend on MULTIPLE being listed. The remaining atoms, MULTIPLE among them, are interned where they are used. Storing them beside the others would require a change to the class, and Xlib normally answers repeated lookups from its own cache.

Closing must not hang because of another program. The whole handover gets one deadline of AnswerTimeoutMs, 1000 ms, instead of a fresh one for each request served, so a manager that never answers costs about a second. Without a manager, detach makes only a few round trips and does not wait at all. The loop also ends when Owned becomes false: either the manager has taken the selection itself, or another client has copied something newer and our text no longer matters.

As an example, suppose Owned is true, Win still owns CLIPBOARD and a manager is running. Today detach returns at once and the manager never hears from us. With the new code it sends SAVE_TARGETS, answers the manager's MULTIPLE request and stops at the SelectionNotify for CLIPBOARD_MANAGER. If that notice carries None the manager has declined; there is no better fallback at that point, so detach finishes in the same way and clears its fields as before.

Tests can play the manager from a second connection on another thread. One should own CLIPBOARD_MANAGER, request MULTIPLE when SAVE_TARGETS arrives, and check the bytes it receives once detach has returned. Another should include an unknown target and expect None only in that pair. I would also pin down that a silent manager lets detach return after roughly the timeout, and that SAVE_TARGETS is not sent when another client already owns CLIPBOARD.

@@ -5,6 +5,7 @@
  * is given a SelectionRequest, while SelectionClear ends ownership. getText reads another owner's
  * text through convertFromOwner, which asks for a conversion into the Transfer property on Win,
  * waits with waitForEvent, reads with readProperty and follows INCR pieces for large texts.
+ * detach offers a text still owned to the desktop's clipboard manager, so that it can outlive Win.
  */
 #include "platform/x11/CX11Clipboard.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 
-// How long another client may take to answer one step of a transfer.
+// How long another client may take to answer one step of a transfer. The handover to the clipboard
+// manager in detach gets this long as a whole, so that it cannot hold up closing for longer.
 const int AnswerTimeoutMs = 1000;
 
 // Milliseconds from an arbitrary start; the monotonic clock keeps deadlines steady when the wall
@@ -37,8 +39,26 @@
     return (long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// The one event waitForEvent accepts: Win is the requestor for SelectionNotify and the property's
-// window for PropertyNotify.
+// Takes the first event that matches accepts, or returns false once monotonicMs reaches the
+// deadline. Each sleep is capped at 50 ms so the queue is checked again even if the socket shows
+// nothing: with 120 ms left it sleeps 50, with 30 left it sleeps 30.
+bool takeEvent(Display* display, XEvent& event, Bool (*matches)(Display*, XEvent*, XPointer),
+               XPointer arg, long deadline)
+{
+    for (;;)
+    {
+        if (XCheckIfEvent(display, &event, matches, arg))
+            return true;
+        const long left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)(left < 50 ? left : 50));
+    }
+}
+
+// The answer waitForEvent or detach waits for: Win is the requestor for SelectionNotify and the
+// property's window for PropertyNotify.
 struct SWaitedEvent
 {
     int Type;
@@ -60,6 +80,93 @@
            event->xproperty.state == PropertyNewValue;
 }
 
+// While the clipboard manager copies the text, its requests and the loss of a selection matter as
+// well as its final answer, which arg describes as for isWaitedEvent.
+Bool isHandoverEvent(Display* display, XEvent* event, XPointer arg)
+{
+    const Window win = ((const SWaitedEvent*)arg)->Win;
+    if (event->type == SelectionRequest)
+        return event->xselectionrequest.owner == win;
+    if (event->type == SelectionClear)
+        return event->xselectionclear.window == win;
+    return isWaitedEvent(display, event, arg);
+}
+
+// What requests for the owned selection are answered from.
+struct SServedText
+{
+    Atom Targets, Utf8String, Text;
+    const std::string& Contents;
+    long MaxBytes; // the largest property one request can carry
+};
+
+// Writes what target asks for to the requestor's property. False, with nothing written, for a
+// target we lack, a text too large, or text that cannot be converted to the UTF-8 asked for.
+bool writeTarget(Display* display, Window requestor, Atom target, Atom property,
+                 const SServedText& served)
+{
+    if (target == served.Targets)
+    {
+        // TARGETS answers with four atoms in format 32. MULTIPLE is not among them: it is a way
+        // of asking for several forms, not a form of the text.
+        const Atom offered[] = {served.Targets, served.Utf8String, XA_STRING, served.Text};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char*)offered, 4);
+        return true;
+    }
+    if (target == served.Utf8String)
+    {
+        std::string utf8;
+        if (!userLocaleToUtf8(served.Contents, utf8) || (long)utf8.size() > served.MaxBytes)
+            return false;
+        XChangeProperty(display, requestor, property, served.Utf8String, 8, PropModeReplace,
+                        (const unsigned char*)utf8.data(), (int)utf8.size());
+        return true;
+    }
+    if ((target != XA_STRING && target != served.Text) ||
+        (long)served.Contents.size() > served.MaxBytes)
+        return false;
+    // Clients in the same locale read these as the locale's bytes.
+    XChangeProperty(display, requestor, property, XA_STRING, 8, PropModeReplace,
+                    (const unsigned char*)served.Contents.data(), (int)served.Contents.size());
+    return true;
+}
+
+// Answers MULTIPLE: the requestor's property lists pairs of a target and the property to receive
+// it. A pair we refuse gets None as its property in the list, and the others still count. False
+// when there is no usable list or it is too long to be written back in one request.
+bool writeMultiple(Display* display, Window requestor, Atom property, const SServedText& served)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = 0;
+    if (XGetWindowProperty(display, requestor, property, 0, served.MaxBytes / 4, False,
+                           AnyPropertyType, &type, &format, &count, &after, &bytes) != Success)
+        return false;
+    const bool usable = bytes && format == 32 && count >= 2 && after == 0;
+    if (usable)
+    {
+        // Xlib returns format 32 as an array of longs, the size of an Atom.
+        Atom* pairs = (Atom*)bytes;
+        bool refused = false;
+        for (unsigned long i = 0; i + 1 < count; i += 2)
+        {
+            if (pairs[i + 1] != None &&
+                writeTarget(display, requestor, pairs[i], pairs[i + 1], served))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, requestor, property, type, 32, PropModeReplace, bytes,
+                            (int)count);
+    }
+    if (bytes)
+        XFree(bytes);
+    return usable;
+}
+
 } // namespace
 
 CX11Clipboard::CX11Clipboard()
@@ -82,6 +189,32 @@
 
 void CX11Clipboard::detach()
 {
+    // The selection ends with Win, so a text still owned is first offered to the clipboard
+    // manager, if one runs.
+    if (Dpy && Owned && XGetSelectionOwner(Dpy, Clipboard) == Win)
+    {
+        const Atom manager = XInternAtom(Dpy, "CLIPBOARD_MANAGER", False);
+        if (XGetSelectionOwner(Dpy, manager) != None)
+        {
+            // SAVE_TARGETS finds in the property which forms are worth keeping.
+            const Atom kept[] = {Utf8String, XA_STRING, Text};
+            XChangeProperty(Dpy, Win, Transfer, XA_ATOM, 32, PropModeReplace,
+                            (const unsigned char*)kept, 3);
+            XConvertSelection(Dpy, manager, XInternAtom(Dpy, "SAVE_TARGETS", False), Transfer, Win,
+                              CurrentTime);
+            XFlush(Dpy);
+
+            // The manager requests the text from us before it answers, so requests are served
+            // meanwhile. Once the selection is lost there is nothing left to hand over.
+            SWaitedEvent answer = {SelectionNotify, Win, manager};
+            const long deadline = monotonicMs() + AnswerTimeoutMs;
+            XEvent event;
+            while (Owned &&
+                   takeEvent(Dpy, event, isHandoverEvent, (XPointer)&answer, deadline) &&
+                   event.type != SelectionNotify)
+                handleEvent(event);
+        }
+    }
     Dpy = 0;
     Win = 0;
     Owned = false;
@@ -131,20 +264,9 @@
 bool CX11Clipboard::waitForEvent(int type, XEvent& event, Atom what)
 {
     SWaitedEvent waited = {type, Win, what};
-    // One deadline covers the whole wait. Each sleep is capped at 50 ms so the queue is checked
-    // again even if the socket shows nothing: with 120 ms left it sleeps 50, with 30 left it
-    // sleeps 30.
-    const long deadline = monotonicMs() + AnswerTimeoutMs;
-    for (;;)
-    {
-        if (XCheckIfEvent(Dpy, &event, isWaitedEvent, (XPointer)&waited))
-            return true;
-        const long left = deadline - monotonicMs();
-        if (left <= 0)
-            return false;
-        pollfd connection = {ConnectionNumber(Dpy), POLLIN, 0};
-        poll(&connection, 1, (int)(left < 50 ? left : 50));
-    }
+    // One deadline covers the whole wait.
+    return takeEvent(Dpy, event, isWaitedEvent, (XPointer)&waited,
+                     monotonicMs() + AnswerTimeoutMs);
 }
 
 // Reads and deletes the Transfer property in one call; in an INCR transfer the deletion asks the
@@ -205,7 +327,8 @@
 }
 
 // A SelectionNotify is always sent, its property None meaning refusal, so a requestor never waits
-// on us for a target we lack or a text too large.
+// on us for a target we lack or a text too large. The notice for MULTIPLE grants the list as a
+// whole; the pairs refused are marked in the list itself.
 void CX11Clipboard::answerRequest(const XSelectionRequestEvent& request)
 {
     XSelectionEvent reply = {};
@@ -229,33 +352,15 @@
 
     if (request.selection == Clipboard && Owned)
     {
-        if (request.target == Targets)
-        {
-            // TARGETS answers with four atoms in format 32.
-            const Atom offered[] = {Targets, Utf8String, XA_STRING, Text};
-            XChangeProperty(Dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            (const unsigned char*)offered, 4);
+        const SServedText served = {Targets, Utf8String, Text, Contents, maxBytes};
+        bool written = false;
+        if (request.target != XInternAtom(Dpy, "MULTIPLE", False))
+            written = writeTarget(Dpy, request.requestor, request.target, property, served);
+        // The pairs of MULTIPLE are in the property, so a request that names none has no list.
+        else if (request.property != None)
+            written = writeMultiple(Dpy, request.requestor, property, served);
+        if (written)
             reply.property = property;
-        }
-        else if (request.target == Utf8String)
-        {
-            std::string utf8;
-            // Text that cannot be converted to UTF-8 is refused for this target.
-            if (userLocaleToUtf8(Contents, utf8) && (long)utf8.size() <= maxBytes)
-            {
-                XChangeProperty(Dpy, request.requestor, property, Utf8String, 8, PropModeReplace,
-                                (const unsigned char*)utf8.data(), (int)utf8.size());
-                reply.property = property;
-            }
-        }
-        else if ((request.target == XA_STRING || request.target == Text) &&
-                 (long)Contents.size() <= maxBytes)
-        {
-            // Clients in the same locale read these as the locale's bytes.
-            XChangeProperty(Dpy, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                            (const unsigned char*)Contents.data(), (int)Contents.size());
-            reply.property = property;
-        }
     }
     XSendEvent(Dpy, request.requestor, False, NoEventMask, (XEvent*)&reply);
     XFlush(Dpy);
